The title screen tests do not check what the sprites do when the pointer lies outside the 800 x 600 frame, which can happen in a windowed game. They should check that a pointer beyond any side leaves the sprites plain, and that a lit sprite goes plain when the pointer leaves the frame. Each test should also start from the same pointer position, whichever test ran before.

The fixture's SetUp installs TapeX and TapeY as the script engine's mouse readers, but it gives the pointer itself no starting value. The position behind those readers lives in the globals PointerX and PointerY, so it survives from one test to the next in the same process. SpritesTurnAtTheScreenEdge goes straight into its stepping loop without choosing a position, so it runs with whatever the previous test left there. That matters more once a test deliberately parks the pointer at odd coordinates.

The other gap is the off-frame pointer. In a window, the mouse can probably report negative coordinates or coordinates past 800 x 600, and a hit test that clips or wraps badly could then light a sprite nobody is pointing at. The engine's GetCellPixelUnderMouse is documented to give 0 when the mouse is not over the cell. I expect the title scripts to rely on it or something equivalent, though I infer that from the interface and not from the scripts themselves.

I put the reset in SetUp, just before the readers are installed, so that every test of the fixture gets it without having to remember. Resetting in TearDown would also work between tests, but it would put the starting condition away from the place where the readers are set. The value is 0, 0, a plain corner position that a test can override in its body. If one test ends with PointerX at 900, the next one starts at 900 today; with the reset it starts at 0.

The new test uses one position per side: (-100, 300), (900, 300), (400, -100) and (400, 700). Each differs from the frame in one axis only, so a mistake in a single bound shows up alone, and the failure message prints the position. I keep them 100 pixels or so out, because the disc picture is 96 x 96 and a sprite close to a border could legitimately reach slightly past it. The pointer is already outside while the test waits for the three contexts, so work[1] must still be 0 when the checks begin. For each position, every sprite must have toneStrength 255 and scaleX 1.0f after a step.

Those checks alone would also pass if the sprites never reacted to anything, so the test then puts the pointer on sprite 101 for two steps and expects work[1] to be 2 and toneStrength to be 128. The extra 2 in PointerX allows for the sprite moving right before it tests. Finally PointerX becomes 900 on the same row. One step later the tone and scale must be plain again, while work[1] stays at 2, which shows that the off-frame position is not counted as another touch. Only the tests change here; the engine and the scripts stay as they are.

@@ -31,6 +31,9 @@
     }
     host::SetGameFolder(ZV_GAME_DIR);
     InstallDefaultScriptOutside();
+    // Every test starts with the pointer in the corner, not where the last one left it.
+    PointerX = 0;
+    PointerY = 0;
     TheScriptOutside.mouseX = TapeX;
     TheScriptOutside.mouseY = TapeY;
     InstallScriptCommandTable();
@@ -114,6 +117,39 @@
   EXPECT_EQ(s[1]->work[1], 2);
 }
 
+TEST_F(TitleScreen, SpritesStayPlainWhileThePointerIsOutsideTheFrame) {
+  // One position beyond each side, farther out than a disc can reach.
+  const int32_t outside[4][2] = {{-100, 300}, {900, 300}, {400, -100}, {400, 700}};
+  PointerX = outside[0][0];
+  PointerY = outside[0][1];
+  for (int i = 0; i < 40 && TitleContexts() < 3; ++i) Step();
+  ASSERT_EQ(TitleContexts(), 3);
+  const CellDrawParams* s[3] = {LookupSpriteCell(100), LookupSpriteCell(101), LookupSpriteCell(102)};
+  for (const CellDrawParams* c : s) ASSERT_NE(c, nullptr);
+  for (const auto& p : outside) {
+    PointerX = p[0];
+    PointerY = p[1];
+    Step();
+    for (const CellDrawParams* c : s) {
+      EXPECT_EQ(c->work[1], 0) << "pointer at " << p[0] << ", " << p[1];
+      EXPECT_EQ(c->toneStrength, 255) << "pointer at " << p[0] << ", " << p[1];
+      EXPECT_EQ(c->scaleX, 1.0f) << "pointer at " << p[0] << ", " << p[1];
+    }
+  }
+  // A lit sprite goes plain when the pointer leaves the frame on its row.
+  PointerX = s[1]->x + 2;  // it moves right by 2 before it tests
+  PointerY = s[1]->y;
+  Step();
+  Step();
+  EXPECT_EQ(s[1]->work[1], 2);
+  EXPECT_EQ(s[1]->toneStrength, 128);
+  PointerX = 900;
+  Step();
+  EXPECT_EQ(s[1]->work[1], 2);
+  EXPECT_EQ(s[1]->toneStrength, 255);
+  EXPECT_EQ(s[1]->scaleX, 1.0f);
+}
+
 TEST_F(TitleScreen, SpritesTurnAtTheScreenEdge) {
   for (int i = 0; i < 40 && TitleContexts() < 3; ++i) Step();
   const CellDrawParams* c = LookupSpriteCell(102);
